ToDisjointPixelRects can hand back more rectangles than the covered area needs. When a rectangle is cut by several earlier ones, neighbouring pieces can share a whole side and together form a plain rectangle, yet they stay separate. Passes that blend over the result probably issue one draw per rectangle, and a draw is expensive on a software renderer.

Two pieces whose union is exactly a rectangle should come back as one. The result must still cover the same pixels, each exactly once. The number, shape and order of the rectangles may change where pieces are joined.

ToDisjointPixelRects takes the pixel rectangle of each ScreenRect in turn and cuts away whatever the rectangles already in pixels cover. AppendOutside does the cutting: it keeps the rows below and above the cover at the piece's full width, and the parts left and right of it only in the rows they share. That is correct for one cut, but nothing looks at the pieces again afterwards. When a second cover crosses the boundary between two pieces, both are split along the same vertical line, and the fragments on one side of that line can line up exactly.

A concrete case has three pixel rectangles in this order, written as x, y, width, height: {0, 300, 400, 200}, {500, 400, 100, 400} and {200, 0, 600, 600}. The first cover cuts the third rectangle into {200, 0, 600, 300}, {200, 500, 600, 100} and {400, 300, 400, 200}. The second cover then crosses the line y = 500 and splits the last two of these. Among the fragments are {600, 500, 200, 100} and {600, 400, 200, 100}, which are one column 200 pixels wide, stored in two halves. Today the result has eight rectangles. With the two halves joined into {600, 400, 200, 200} it has seven, and the other six are unchanged.

A simpler case comes from clipping, since ToPixelRect keeps its result within the target. If two screen rectangles reach past both sides of a target 800 pixels wide, they can become {0, 0, 800, 300} and {0, 200, 800, 300}. The second is cut to {0, 300, 800, 200}, so today there are two rectangles where {0, 0, 800, 500} would do. The class comment puts the cost of a draw on a software renderer at about that of the pass over ten thousand pixels, so each rectangle saved is worth having. TimeOfDayRenderer fills ShadePixels and LightPixels through this function, and it probably draws once per entry.

I join only pairs whose union is exactly a rectangle. That means the same x and width with touching rows, or the same y and height with touching columns. ScreenRectList also has JoinPixels and JoinSlack, which accept a join that covers some extra area, but that tolerance is wrong here. A looser join could cover pixels that belong to another piece, and a blending pass would then touch them twice. With exact joins the covered pixels stay the same and the pieces stay disjoint.

Another option is to make AppendOutside smarter, for instance by choosing between row strips and column strips for each cut. It sees only one piece and one cover, though, so it cannot know where a later cover will fall. Looking for matching neighbours after the cuts is simpler, and it also finds matches between pieces of different rectangles, as in the clipping case.

I run the joining after each rectangle has been cut by all the earlier covers, not inside that loop, because the loop walks pixels by index from first and joining there would shift entries under it. Doing it once per rectangle also means that the next one is cut by fewer, larger covers, which tends to produce fewer fragments. The value first is taken afresh from pixels.size() for every rectangle, so a shorter vector does no harm. The comment on the cutting step speaks of the earlier rectangles' pieces, and it should now say that these may already be joined.

A piece that has grown may match one that was passed over before, so the search starts again from the front after every join. Each join removes one entry, so this always ends. The scan is quadratic in the number of pieces, but the list holds at most eight rectangles, so that number should stay small. The joining works in place and needs no extra storage.

A test should pin down both examples, checking the rectangle count and that each covered pixel lies in exactly one rectangle. It should also check that pieces which touch along only part of a side stay separate. The order can change too, because a joined piece takes the position of the first of the two. I still have to check that no existing test in ScreenRectListTest expects a particular order or count where a join now happens.

@@ -12,6 +12,22 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Grows a by b when they touch along a whole side of both, so that together they are exactly
+// a rectangle; answers whether it did.
+bool JoinAcrossEdge(PixelRect& a, const PixelRect& b) {
+    if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.height += b.height;
+        return true;
+    }
+    if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.width += b.width;
+        return true;
+    }
+    return false;
 }
 
 // Appends the parts of piece outside cover, which overlaps it: the rows below and above it,
@@ -29,6 +45,24 @@
     for (const PixelRect& part : parts) {
         if (!part.IsEmpty()) {
             out.push_back(part);
+        }
+    }
+}
+
+// Joins the pieces that pair up to exact rectangles, so that drawing them takes fewer draws.
+// The pieces must not overlap; they cover the same pixels afterwards, still each only once.
+void JoinPieces(std::vector<PixelRect>& pieces) {
+    for (size_t i = 0; i < pieces.size();) {
+        size_t other = i + 1;
+        while (other < pieces.size() && !JoinAcrossEdge(pieces[i], pieces[other])) {
+            ++other;
+        }
+        if (other < pieces.size()) {
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(other));
+            // The grown piece may fit one passed over before, so look again from the start.
+            i = 0;
+        } else {
+            ++i;
         }
     }
 }
@@ -99,7 +133,8 @@
             continue;
         }
         pixels.push_back(whole);
-        // Cut away what the earlier rectangles' pieces cover; the parts cut off go to the end,
+        // Cut away what the earlier rectangles' pieces cover (some of them joined by now, even
+        // across rectangles); the parts cut off go to the end,
         // outside the piece they were cut by.
         for (size_t earlier = 0; earlier < first; ++earlier) {
             const PixelRect cover = pixels[earlier];
@@ -113,6 +148,8 @@
                 AppendOutside(piece, cover, pixels);
             }
         }
+        // Joined before the next rectangle, which is then cut by fewer and larger pieces.
+        JoinPieces(pixels);
     }
 }
 
